The host-address tests leave out the interface. No case resolves a text that names one, such as `ff02::1%eth1`, so a destination that lost the named interface, and with it the intended link, would go unnoticed. The per-interface broadcast addresses kept in the own-address table are not exercised here either.

Please cover destinations of both families for texts that name an interface, including when the other family serves. Also cover sender and own-address matching, which must ignore the interface, and broadcast addresses, which must count only on their own interface and disappear with their addresses. The existing checks stay.

The `Answer` helper builds a `ResolvedHost` as the resolver would for a numeric text, but it models only texts without a `%` part. It fills the IPv4 and IPv6 bytes, sets the `has_` flags and gives every IPv6 answer scope 3. It never sets `interface_index`, so that field keeps its default of 0. Every `DestinationOf` check that goes through `Answer` therefore describes an entry that names no interface.

That matters because the contract of `DestinationOf` has two halves. Without a named interface, an IPv6 destination carries scope 0 and the routing table chooses. With one, the destination leaves by that interface. The present IPv6 check expects `scope_id` to be 0 although `Answer` set 3, which pins the first half. An implementation that always wrote 0 would pass it just as well and would break every text like `ff02::1%eth1`.

Two example inputs show the gap. Today `Answer(nullptr, "ff02::1")` holds scope 3 and interface 0, and the expected destination is `ff02::1` with `scope_id` 0. There is no way to ask the helper for the answer to the same text with an interface. With a third argument of 5, the answer holds scope 5 and interface 5, and the expected destination is `ff02::1` with `scope_id` 5. Only the second input tells a correct implementation from one that always drops the scope.

I extend `Answer` with a trailing parameter that defaults to 0 rather than write a second helper. The calls that exist keep their meaning, since with 0 the scope is still 3 and the interface is still 0. A separate helper would repeat the copying of address bytes, and the two could drift apart. The alternative of setting the fields by hand in each test would hide what the resolver really produces.

When an interface is given, the helper writes the same index into `ipv6_scope` and `interface_index`. This follows `LookUpHost`, which documents that a text with `%` names the interface in both answers and that the IPv6 scope is its index. If the test used different numbers for the two fields, it would describe an answer that the resolver never gives, and its result would depend on which field the implementation happens to read. I choose 5 for the named interface, because it differs both from 0 and from the scope 3 of a plain answer.

For IPv4, the interface belongs in the same `scope_id` field, since `IpAddress` defines it as the interface a send goes through. The prefix and the interface have to work together here. For `192.168.1.100` on interface 5, prefix 0 must give `255.255.255.255`, prefix 24 must give `192.168.1.255` and prefix 32 the address itself, each with `scope_id` 5. I also pin the counterpart in the existing IPv4 test: without a named interface, `scope_id` is 0.

I compare whole `IpAddress` values in these checks and not their text. The equality operator covers family, bytes and `scope_id` together, so one expectation catches a wrong broadcast address and a lost interface alike. A small helper that returns a parsed address with a given `scope_id` keeps the expected values readable. The text form would be weaker, because `AddressToString` is described as giving only the address.

The fallback between families deserves its own checks. When an IPv6 arrival meets an answer that has only `10.0.0.1`, the IPv4 answer serves, and the same happens the other way round with `fd00::1`. The implementation probably picks the family first and fills the destination afterwards, so the interface could get lost on one of the two branches. Both directions therefore expect `scope_id` 5. An answer that names an interface but has no address must still give no destination, since an interface alone is nowhere to send to.

Sender matching is the opposite case, because there the interface must have no effect. `SenderMatches` is documented as a test of the network, with IPv6 scopes not compared. I use one answer with both families on interface 5 and try the sender `fe80::1` with scopes 0, 5 and 6 at prefix 128, all of which must match. For each scope, `fe80::2` must fail, so that the loop cannot pass with a function that accepts everything. The IPv4 half checks that prefixes 24 and 32 decide as they do without an interface.

`IsOwnAddress` already has a check with scope 7, but its table comes from the constructor, which is for addresses of no particular interface. In the running program the rows probably carry real interface indexes, since the kernel reports each address with the interface that holds it. A table filled through `Add` on interface 2 comes closer to that. A sender `fe80::1` with scope 7 must still be own there, and an empty table must own nothing.

In the test with an address on two interfaces, I add the count after the three `Add` calls. The indexes are 2, 3 and 3, and a row stores one interface index, so the table must hold two rows. Without this count, the claim in the comment that interface 3 holds the address once rests only on the final size of 0. A `Remove` that erased duplicates would produce that same 0.

The broadcast half of `OwnAddressTable` is the other part of the interface story, because `IsBroadcast` takes an interface index and a destination in host byte order. I check that `10.0.0.255` counts on interface 2 but not on interface 3, and that neither `10.0.0.1` nor `10.0.1.255` counts. The broadcast address must not become an own address either, so `Contains` is false for it and the size stays 1. A one-line helper turns the address text into host byte order, which keeps hexadecimal constants out of the test.

Removal is where a subtle mistake is most likely. With `10.0.0.1` and `10.0.0.2` both on interface 2 and both using `10.0.0.255`, removing the first address must leave the broadcast address valid, because the second still has it. Removing the second must end it. The table stores a broadcast row for each address, so this follows from its declared shape. I also place `10.0.0.1` on interface 3 and remove it there first, which must not disturb interface 2.

Two comments need to follow. The opening comment speaks of scope 3 only and says that `IsOwnAddress` is called on the answer, although that function takes a table, so I reword it to cover interfaces and broadcast addresses. The comment on the IPv6 destination test must say that `scope_id` 0 applies when no interface is named. I also include `<cstdint>` directly, since the new helpers use `std::uint32_t` in their signatures. Nothing in the program itself has to change, because each expectation comes from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests how a resolved host entry is matched against a sender and turned into a send destination,
- * and how the table of the machine's own addresses is kept. Answer fills a ResolvedHost the way
- * the resolver would for a numeric text: IPv4 bytes, IPv6 bytes with scope 3, and the has_ flags.
- * SenderMatches, DestinationOf and IsOwnAddress are then called on it with various prefix lengths
- * and arrival families.
+ * and how the table of the machine's own addresses and their broadcast addresses is kept. Answer
+ * fills a ResolvedHost the way the resolver would for a numeric text: IPv4 bytes, IPv6 bytes with
+ * a scope, the has_ flags, and the interface when the text names one. SenderMatches and
+ * DestinationOf are then called on it with various prefix lengths, arrival families and
+ * interfaces. IsOwnAddress is called on tables that the tests fill themselves.
  */
 #include "engine/host_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
@@ -18,9 +20,26 @@
 // address.
 IpAddress Address(const char* text) { return *ParseIpAddress(text); }
 
-// The answer the resolver gives for a numeric text.
-ResolvedHost Answer(const char* ipv4, const char* ipv6 = nullptr) {
+// The same address with a scope: the interface a sender came from or a destination leaves by.
+IpAddress AddressOn(const char* text, std::uint32_t scope_id) {
+  IpAddress address = Address(text);
+  address.scope_id = scope_id;
+  return address;
+}
+
+// An IPv4 address in the form the broadcast functions of OwnAddressTable take.
+std::uint32_t HostOrder(const char* text) { return Address(text).Ipv4HostOrder(); }
+
+// The index of the interface that a text names after '%'. It differs from the scope 3 that Answer
+// sets when no interface is named.
+constexpr std::uint32_t kNamedInterface = 5;
+
+// The answer the resolver gives for a numeric text. `interface_index` is the interface the text
+// names after '%', 0 when it names none.
+ResolvedHost Answer(const char* ipv4, const char* ipv6 = nullptr,
+                    std::uint32_t interface_index = 0) {
   ResolvedHost answer;
+  answer.Addresses.interface_index = interface_index;
   if (ipv4 != nullptr) {
     // Only the first four bytes of the parsed address go into the IPv4 slot.
     std::memcpy(answer.Addresses.ipv4.data(), Address(ipv4).bytes.data(), 4);
@@ -28,8 +47,9 @@
   }
   if (ipv6 != nullptr) {
     answer.Addresses.ipv6 = Address(ipv6).bytes;
-    // A nonzero scope lets the tests show that DestinationOf drops it.
-    answer.Addresses.ipv6_scope = 3;
+    // A named interface is the scope as well. Without one, a nonzero scope lets the tests show
+    // that DestinationOf drops it.
+    answer.Addresses.ipv6_scope = interface_index != 0 ? interface_index : 3u;
     answer.Addresses.has_ipv6 = true;
   }
   return answer;
@@ -83,6 +103,18 @@
   EXPECT_TRUE(SenderMatches(Address("::1"), Answer("127.0.0.1", "::1"), 128));
 }
 
+// Only the address bits decide, whatever interface the text names or the sender came from.
+TEST(SenderMatches, NeitherTheNamedInterfaceNorTheScopeTakesPart) {
+  const ResolvedHost entry = Answer("192.168.1.100", "fe80::1", kNamedInterface);
+  EXPECT_TRUE(SenderMatches(Address("192.168.1.100"), entry, 32));
+  EXPECT_TRUE(SenderMatches(Address("192.168.1.77"), entry, 24));
+  EXPECT_FALSE(SenderMatches(Address("192.168.2.77"), entry, 24));
+  for (std::uint32_t scope : {0u, kNamedInterface, kNamedInterface + 1}) {
+    EXPECT_TRUE(SenderMatches(AddressOn("fe80::1", scope), entry, 128));
+    EXPECT_FALSE(SenderMatches(AddressOn("fe80::2", scope), entry, 128));
+  }
+}
+
 TEST(DestinationOf, Ipv4PrefixesGiveTheDirectedBroadcast) {
   const ResolvedHost entry = Answer("192.168.1.100");
   const auto to = [&](std::uint8_t prefix) {
@@ -96,20 +128,36 @@
   EXPECT_EQ(to(32), "192.168.1.100");
   EXPECT_EQ(to(128), "192.168.1.100");
   EXPECT_EQ(DestinationOf(entry, 24, 4000, AddressFamily::kIpv4)->port, 4000);
+  // The text names no interface, so the routing table chooses.
+  EXPECT_EQ(DestinationOf(entry, 24, 9, AddressFamily::kIpv4)->address.scope_id, 0u);
   // An address that is already all ones stays so at prefix 32.
   EXPECT_EQ(AddressToString(
                 DestinationOf(Answer("255.255.255.255"), 32, 9, AddressFamily::kIpv4)->address),
             "255.255.255.255");
 }
 
-// The IPv6 destination is the answer's address with scope_id 0, whatever the prefix (64 here) and
-// the scope 3 that Answer set.
+// When the text names no interface, the IPv6 destination is the answer's address with scope_id 0,
+// whatever the prefix (64 here) and the scope 3 that Answer set.
 TEST(DestinationOf, Ipv6IgnoresThePrefixAndTheScope) {
   const auto to =
       DestinationOf(Answer(nullptr, "fe80::30c:6eff:fec7:d8a"), 64, 9, AddressFamily::kIpv6);
   ASSERT_TRUE(to.has_value());
   EXPECT_EQ(to->address, Address("fe80::30c:6eff:fec7:d8a"));
   EXPECT_EQ(to->address.scope_id, 0u);
+}
+
+// The comparisons cover the address and its scope_id together.
+TEST(DestinationOf, ANamedInterfaceIsTheOneTheDestinationLeavesBy) {
+  const ResolvedHost ipv4 = Answer("192.168.1.100", nullptr, kNamedInterface);
+  const auto to = [&](std::uint8_t prefix) {
+    return DestinationOf(ipv4, prefix, 9, AddressFamily::kIpv4)->address;
+  };
+  EXPECT_EQ(to(0), AddressOn("255.255.255.255", kNamedInterface));
+  EXPECT_EQ(to(24), AddressOn("192.168.1.255", kNamedInterface));
+  EXPECT_EQ(to(32), AddressOn("192.168.1.100", kNamedInterface));
+  const ResolvedHost ipv6 = Answer(nullptr, "ff02::1", kNamedInterface);
+  EXPECT_EQ(DestinationOf(ipv6, 0, 9, AddressFamily::kIpv6)->address,
+            AddressOn("ff02::1", kNamedInterface));
 }
 
 // The answer of the arrival family is used when present; otherwise the other family serves, and an
@@ -123,6 +171,15 @@
   EXPECT_EQ(DestinationOf(Answer("10.0.0.1"), 32, 9, AddressFamily::kIpv6)->address.family,
             AddressFamily::kIpv4);
   EXPECT_FALSE(DestinationOf(ResolvedHost{}, 32, 9, AddressFamily::kIpv4).has_value());
+  // A named interface is kept when the other family serves, and alone it is no destination.
+  const ResolvedHost ipv4 = Answer("10.0.0.1", nullptr, kNamedInterface);
+  EXPECT_EQ(DestinationOf(ipv4, 32, 9, AddressFamily::kIpv6)->address,
+            AddressOn("10.0.0.1", kNamedInterface));
+  const ResolvedHost ipv6 = Answer(nullptr, "fd00::1", kNamedInterface);
+  EXPECT_EQ(DestinationOf(ipv6, 32, 9, AddressFamily::kIpv4)->address,
+            AddressOn("fd00::1", kNamedInterface));
+  const ResolvedHost neither = Answer(nullptr, nullptr, kNamedInterface);
+  EXPECT_FALSE(DestinationOf(neither, 32, 9, AddressFamily::kIpv4).has_value());
 }
 
 TEST(IsOwnAddress, ComparesSendersOfBothFamiliesExactly) {
@@ -140,11 +197,21 @@
   EXPECT_FALSE(IsOwnAddress(Address("fd00::2"), own));
 }
 
+TEST(IsOwnAddress, TheInterfaceThatHoldsTheAddressIsNotCompared) {
+  OwnAddressTable own;
+  EXPECT_FALSE(IsOwnAddress(Address("10.0.0.1"), own));
+  own.Add(Address("10.0.0.1"), 2);
+  own.Add(Address("fe80::1"), 2);
+  EXPECT_TRUE(IsOwnAddress(Address("10.0.0.1"), own));
+  EXPECT_TRUE(IsOwnAddress(AddressOn("fe80::1", 7), own));
+}
+
 TEST(OwnAddressTable, AnAddressOnTwoInterfacesStaysOwnUntilBothLoseIt) {
   OwnAddressTable own;
   // Interface 3 is added twice but holds the address once, so a single Remove on interface 3 below
   // drops it.
   for (std::uint32_t interface_index : {2, 3, 3}) own.Add(Address("fe80::1"), interface_index);
+  EXPECT_EQ(own.size(), 2u);  // one row per interface
   own.Remove(Address("fe80::1"), 2);
   // Removing from an interface that never held the address changes nothing.
   own.Remove(Address("fe80::1"), 9);  // never held there
@@ -153,5 +220,38 @@
   EXPECT_EQ(own.size(), 0u);
 }
 
+TEST(OwnAddressTable, ABroadcastAddressCountsOnItsInterfaceOnly) {
+  OwnAddressTable own;
+  EXPECT_FALSE(own.IsBroadcast(2, HostOrder("10.0.0.255")));
+  own.Add(Address("10.0.0.1"), 2);
+  own.AddBroadcast(2, HostOrder("10.0.0.1"), HostOrder("10.0.0.255"));
+  EXPECT_TRUE(own.IsBroadcast(2, HostOrder("10.0.0.255")));
+  EXPECT_FALSE(own.IsBroadcast(3, HostOrder("10.0.0.255")));
+  EXPECT_FALSE(own.IsBroadcast(2, HostOrder("10.0.0.1")));
+  EXPECT_FALSE(own.IsBroadcast(2, HostOrder("10.0.1.255")));
+  // The broadcast address does not become an own address.
+  EXPECT_FALSE(own.Contains(Address("10.0.0.255")));
+  EXPECT_EQ(own.size(), 1u);
+}
+
+TEST(OwnAddressTable, ABroadcastAddressGoesWithTheLastAddressThatHasIt) {
+  const std::uint32_t broadcast = HostOrder("10.0.0.255");
+  OwnAddressTable own;
+  for (const char* text : {"10.0.0.1", "10.0.0.2"}) {
+    own.Add(Address(text), 2);
+    own.AddBroadcast(2, HostOrder(text), broadcast);
+  }
+  own.Add(Address("10.0.0.1"), 3);
+  own.AddBroadcast(3, HostOrder("10.0.0.1"), broadcast);
+  // Interface 3 loses its only address; interface 2 still holds both of its own.
+  own.Remove(Address("10.0.0.1"), 3);
+  EXPECT_FALSE(own.IsBroadcast(3, broadcast));
+  EXPECT_TRUE(own.IsBroadcast(2, broadcast));
+  own.Remove(Address("10.0.0.1"), 2);
+  EXPECT_TRUE(own.IsBroadcast(2, broadcast));  // 10.0.0.2 has it too
+  own.Remove(Address("10.0.0.2"), 2);
+  EXPECT_FALSE(own.IsBroadcast(2, broadcast));
+}
+
 }  // namespace
 }  // namespace corvane
